The plug-in tests mostly double-click a tool once and stop there, so they say little about using the Tools page for a while in one window. Please cover consecutive runs. A tool should get the language in force at each double-click. A working tool should still run after others have failed. A tool refused because of its file mode should run again once the mode is put right. The password generator's runs should also be held to a plain box, a hidden window while it shows, and a visible window afterwards. Only the tests change.

The Tools page is something a user keeps open and double-clicks several times, but the tests that run tools look at that only in part. The test for failing tools runs three tools in a row and each of them fails. The permission test ends with a single refused run. Neither shows what a good tool does after a bad one, and that is the sequence in which leftover state in the host would show.

The loop over the failing tools also has a small weakness of its own. After each double-click it compares `BoxTexts().back()` with "Error loading selected plugin!". If the second double-click brought no box, `back()` would still return the text from the first one and that comparison would pass. The final `EXPECT_EQ(BoxTexts().size(), 3u)` would notice the missing box, but it would not say which tool was at fault.

The language has a similar gap. Where the language test clears the selection and double-clicks, it expects `BoxTexts().size()` to be 1, so only one run has shown a box by then, and that run had one language. A host that remembered the language of its first run and passed it on forever would satisfy that. Switching the language and running again in the same window is what tells the two behaviours apart.

All of these cases need the same steps: queue an answer, select an item, call `OnDblClick`, then look at the box and the window. Copying that into every new case would make the file longer and invite one copy to forget a check. I therefore want one fixture helper, `RunTool`, which does the double-click, verifies what holds for each run that shows one box, and returns the box's text so the test states only what is particular to it.

`RunTool` counts the boxes by the size of `VisibleAtBox` before and after the double-click and expects exactly one more. It then expects the kind `TBoxKind::Plain`, a hidden window when the box was asked for, and a visible window once the handler has returned. These are the conditions that the loop over failing tools already checks for each tool, so moving the loop onto the helper keeps them and adds a count for each run.

If no box appears, the helper records the failed count and returns an empty string before it reads any `back()`. That avoids reading the last element of an empty vector, and the caller's comparison fails as well, because each expected text is non-empty. I use `EXPECT_` macros inside it, since the `ASSERT_` ones need a function that returns `void`.

The second helper, `IndexOf`, finds a tool's position from its file name. The program probably fills its table in the order the folder gives the files, so a test that mixes good and bad tools cannot assume that `d.so` is item 3. The present loop avoids the question because its three tools all end in the same message. For a name that is not loaded, `IndexOf` returns -1, `Select` then clears the selection, and `RunTool` reports that no box came.

The new case for mixed tools uses four files: one that raises, one without its entry, one deleted after start-up, and `d.so`, which works. I run `d.so` first, then each failing tool followed by `d.so` again. The box texts are then "ran in language 0", followed three times by the error text and "ran in language 0", which makes seven boxes. Under the present loop the same three failures give three error boxes and no evidence about a working tool.

After those seven runs I also expect `PluginCount` and the number of list items to be 4 still. The header says `RunPlugin` returns false when a library does not load, lacks `D_EXEC` or raises, and it mentions no change to the table. The existing loop already relies on that, since it goes on selecting items by index after a failure. It is worth stating, because a host that dropped a failed entry would shift the items behind it.

For the language I add two further runs at the end of the existing test, with item 0 and then item 1 of `edtLanguage`. The first must give "ran in language 0" and the second "ran in language 1". With a remembered language one of the two runs would return the wrong number, whichever language came first. Together with the earlier box that makes three, and the test checks that total too.

The permission test currently sets `a.so` to 0777, double-clicks, and expects one error box. The comment there says that the mode is judged again at the double-click, but a refusal alone shows only one direction. I set the file back to 0755 without starting the program again and expect "ran in language 0". The box list then holds the error text followed by that text, which is stricter than the single-entry comparison because it fixes both the order and the number.

The password generator test reads its boxes through `BoxTexts().back()` and does not look at the window in its loop. With `RunTool` both English runs and the Romanian one get the check on box kind and window, and the comparisons of the header and the password stay as they are. For a first run the text must still begin with "Your new password :" and two newlines. The separate `Select(0)` before the loop is no longer needed, because the helper selects the item itself.

I considered making the failing loop itself longer by adding the working tool to it. That would force the loop to work out which text each index should give, and it would blur a test that now says one thing about three failures. A test of its own reads better. I also leave out a run after the folder's own mode changes: whether the folder is judged again at a double-click still has to be checked, and a test should not guess it.

`RunTool` goes through `Watch()`, which replaces the fixture's seam on its first call, so no answer may be queued on the old seam before it. In the generator test the helper queues every answer, so nothing is lost. The new run cases need a shown window, so without a display they are skipped, or the test returns early, as happens today. The program itself does not change, and every new expectation describes behaviour that the host should already have.

@@ -62,6 +62,36 @@
     {
         // A negative index clears the selection.
         Main().lstTools->SetSelected(Index < 0 ? nullptr : Main().lstTools->Items()[Index]);
+    }
+
+    // The list index of the loaded tool whose file is Name, or -1 when it is not loaded. The folder
+    // decides the order, so a test that mixes tools looks the index up.
+    int IndexOf(const std::string& Name) const
+    {
+        for (int i = 0; i < PluginCount; ++i) {
+            if (PluginTable[static_cast<std::size_t>(i)].LibPath == PluginDir() + Name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Double-clicks the item in the shown window, answers the one box this must bring and returns
+    // the box's text (empty when none came).
+    std::string RunTool(int Index)
+    {
+        const std::size_t before = Watch().VisibleAtBox.size();
+        Watch().QueueBox(mrOk);
+        Select(Index);
+        Main().lstTools->OnDblClick(Main().lstTools);
+        // The window is visible again once the handler returns, whether the tool ran or failed.
+        EXPECT_TRUE(Main().Visible());
+        EXPECT_EQ(Watch().VisibleAtBox.size(), before + 1);
+        if (Watch().VisibleAtBox.size() == before)
+            return {};
+        // The box, the tool's own or the error box, comes while the window is still hidden.
+        EXPECT_FALSE(Watch().VisibleAtBox.back());
+        EXPECT_EQ(Watch().Calls.back().Box, TBoxKind::Plain);
+        return BoxTexts().back();
     }
 
     // The main window shown, as a user sees it when double-clicking.
@@ -246,6 +276,15 @@
     // With nothing selected no tool runs, so no box is added.
     Main().lstTools->OnDblClick(Main().lstTools);
     EXPECT_EQ(BoxTexts().size(), 1u);
+
+    // Every run is handed the language in force at its own double-click, not that of an earlier run.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Main().edtLanguage->SetItemIndex(language);
+        Main().edtLanguage->Change();
+        EXPECT_EQ(RunTool(0), "ran in language " + std::to_string(language));
+    }
+    EXPECT_EQ(BoxTexts().size(), 3u);
 }
 
 TEST_F(Plugins, APluginThatRaisesLacksItsEntryOrIsGoneBringsTheMessageAndTheWindowBack)
@@ -262,17 +301,34 @@
     fs::remove(PluginDir() + "c.so");  // deleted after start-up
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(PluginTable[static_cast<std::size_t>(i)].LibPath);
-        Watch().QueueBox(mrOk);
-        Select(i);
-        Main().lstTools->OnDblClick(Main().lstTools);
-        EXPECT_EQ(BoxTexts().back(), "Error loading selected plugin!");
-        EXPECT_EQ(Watch().Calls.back().Box, TBoxKind::Plain);
-        // The error box comes while the window is still hidden, and the window is visible again
-        // once the handler returns.
-        EXPECT_FALSE(Watch().VisibleAtBox.back());
-        EXPECT_TRUE(Main().Visible());
+        EXPECT_EQ(RunTool(i), "Error loading selected plugin!");
     }
     EXPECT_EQ(BoxTexts().size(), 3u);
+}
+
+TEST_F(Plugins, AWorkingPluginStillRunsAfterEachOneThatFails)
+{
+    // a.so raises in D_EXEC, b.so has no D_EXEC and c.so is deleted after start-up. d.so works, and
+    // is run before the first failure and after each one, all in the same window.
+    AddTool("exec_throws", "a.so");
+    AddTool("no_exec", "b.so");
+    AddTool("good", "c.so");
+    AddTool("good", "d.so");
+    StartProgram();
+    ASSERT_EQ(PluginCount, 4);
+    if (!ShowWindow())
+        GTEST_SKIP() << "no display";
+    fs::remove(PluginDir() + "c.so");
+    EXPECT_EQ(RunTool(IndexOf("d.so")), "ran in language 0");
+    for (const char* failing : {"a.so", "b.so", "c.so"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(RunTool(IndexOf(failing)), "Error loading selected plugin!");
+        EXPECT_EQ(RunTool(IndexOf("d.so")), "ran in language 0");
+    }
+    // One box for each of the seven runs, and a failure takes no entry off the list.
+    EXPECT_EQ(BoxTexts().size(), 7u);
+    EXPECT_EQ(PluginCount, 4);
+    EXPECT_EQ(Main().lstTools->Items().Count(), 4);
 }
 
 TEST_F(Plugins, APluginIsTakenOnlyFromAFolderAndFileThatOnlyTheirOwnerMayChange)
@@ -311,10 +367,11 @@
         return;
     // The file's mode is judged again at the double-click, not only when the list is built.
     fs::permissions(PluginDir() + "a.so", fs::perms(0777));
-    Watch().QueueBox(mrOk);
-    Select(0);
-    Main().lstTools->OnDblClick(Main().lstTools);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error loading selected plugin!"});
+    EXPECT_EQ(RunTool(0), "Error loading selected plugin!");
+    // Back at 0755 the same entry runs without a new start: the refusal was for the mode alone.
+    fs::permissions(PluginDir() + "a.so", fs::perms(0755));
+    EXPECT_EQ(RunTool(0), "ran in language 0");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error loading selected plugin!", "ran in language 0"}));
 }
 
 TEST_F(Plugins, APluginReachedThroughALinkIsJudgedByTheFileItLeadsToAndThatFilesFolder)
@@ -416,12 +473,9 @@
     EXPECT_NE(PluginTable[0].DescRom.find("parola"), std::string::npos);
     if (!ShowWindow())
         GTEST_SKIP() << "no display";
-    Select(0);
     std::vector<std::string> passwords;
     for (int run = 0; run < 2; ++run) {
-        Seam->QueueBox(mrOk);
-        Main().lstTools->OnDblClick(Main().lstTools);
-        const std::string text = BoxTexts().back();
+        const std::string text = RunTool(0);
         const std::string head = "Your new password :\n\n";
         ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
         // The box text is the 21-character header, then a 16-character password of letters and
@@ -436,10 +490,8 @@
     EXPECT_NE(passwords[0], passwords[1]);
     Main().edtLanguage->SetItemIndex(1);
     Main().edtLanguage->Change();
-    Seam->QueueBox(mrOk);
-    Main().lstTools->OnDblClick(Main().lstTools);
     // In the second language the header is the 15-character "Parola noua :\n\n".
-    EXPECT_EQ(BoxTexts().back().compare(0, 15, "Parola noua :\n\n"), 0);
+    EXPECT_EQ(RunTool(0).compare(0, 15, "Parola noua :\n\n"), 0);
 }
 
 }  // namespace
